The rotation matrix tests leave part of the public interface unchecked. Building a matrix from rows and taking its transpose have no test, and `transform_spherical` is tried only on the identity, so a rotation applied in the wrong direction would go unnoticed. The `is_rotation_matrix` cases also never include a matrix that has determinant 1 and still is not a rotation.

Please cover these against ERFA where it has a counterpart, including that a rotation can be undone. Frame changes depend on these operations, and a mixed-up direction gives plausible but wrong angles. Existing checks and their tolerances must stay.

The tests already compare elementary rotations, products and spherical conversions with ERFA, and they do that strictly. What they lack is the inverse direction. `RotationMatrix3` offers `transpose`, documented as the inverse of a rotation, and `from_rows`, and no test calls either one. An error in them would pass every check here.

The second gap is `transform_spherical`. Its one test applies the identity to longitude 4.0 and latitude 0.3, and its comment says that the difference comes from the conversion back to angles. That pins the reduction of the longitude, but nothing about the matrix. The identity is its own transpose, so a version that multiplied by the transpose, or that ignored the matrix altogether, would return the same pair and pass.

A small example shows this. I take a matrix turned by `rotate_z(0.5)` and the direction (1.2, -0.4). The axes turn and the vector stays, so the longitude must drop to 0.7 while the latitude remains -0.4. An implementation with the direction reversed would give 1.7. Under the present tests both answers go unnoticed, because no rotated matrix reaches the function. The new test requires 0.7 from the matrix and 1.7 from its transpose, so each direction is pinned separately.

The same matrix also gives a useful wrap case. Longitude -2.9 minus 0.5 is -3.4, which lies below -π, so the expected result is -3.4 + 2π, about 2.883. This checks the reduction and the rotation together, which the identity case cannot do.

Hand-picked z turns do not prove that x and y turns are handled correctly, so I also want a general comparison. The matrix from `start_matrix` combines turns about three axes, and ERFA can follow the same path with `eraS2c`, `eraRxp` and `eraC2s`. I compare longitude and latitude directly with ERFA's theta and phi. That is safe only if the turned directions stay away from the poles and from the ±π boundary, where a rounding error could be magnified or could flip the sign. I worked through the five directions by hand: the largest turned z component is about 0.93, and none of the turned longitudes is near ±π.

Going back through the transpose needs a different comparison. One of the directions is a pole, where the longitude carries no information after a round trip, and another has longitude 5.5, which returns as 5.5 - 2π. Comparing angles would fail for reasons unrelated to the matrix. I therefore turn the returned angles into a vector again and compare it with the vector that ERFA built from the original direction. Both special cases then need no exception.

These directions are the ones that the spherical test of `Vector3` already uses in its local `dirs` table. I move the table to namespace scope as `kDirections` instead of writing it twice. The values and their order stay the same, so that test still runs the same five cases. Its three component comparisons become one call to a small helper, `expect_vector_near`, with the same `kTol`, and a failure now names the component.

For `transpose` itself I want three kinds of evidence. Each element must equal its mirrored element exactly, because the operation only moves numbers. The product of the matrix and its transpose must be the identity in both orders. ERFA's `eraTr` and `eraTrxp` must agree with ours, which fits naturally into the existing elementary and product tests, where the ERFA matrices are already at hand. The product test also gains the rule that the transpose of a product is the product of the transposes in reversed order, which fails if the operands are not exchanged.

The elementary test can show the undoing of rotations without `transpose` at all. After the turns about x, y and z, turning by -a about z, then y, then x must lead back to the start matrix. The order matters, since turns about different axes do not commute. If this check failed while the `eraTr` comparison passed, the fault would be in the handling of negative angles and not in the transpose.

For `from_rows` the risk is filling by columns, which yields the transpose. I pass ERFA's rows and compare with a tolerance of 0.0, since copied numbers have no rounding. The start matrix serves well here because it is not symmetric: element (0, 1) is about -0.862 while element (1, 0) is about -0.134, so a transposed fill shows immediately. Applying the built matrix to a vector then confirms that it behaves as the rotation and does not merely store it.

In the `is_rotation_matrix` test the reflected matrix guards against checking orthogonality alone, but the opposite shortcut is not guarded. A row scaled by 1.001 changes the determinant to 1.001, so a function that looked only at the determinant would still reject it, and would reject the reflection with determinant -1 as well. I add a stretched matrix with 2, 0.5 and 1 on the diagonal and a sheared one with 0.5 beside the diagonal. Both have determinant exactly 1, and both must be refused because their rows are not orthonormal.

With `from_rows` available I can also exchange two rows of a valid rotation, which is a mistake that a caller could plausibly make; the determinant becomes -1 and the matrix must be refused. The transpose must be accepted. Finally, the scaled matrix must pass at a tolerance of 0.01, since its determinant is off by 0.001 and the squared length of the row by about 0.002. That shows that the argument is really used, where every other call passes 1e-12.

Tolerances need some care. A direct comparison with ERFA keeps `kTol`, or `4 * kTol` for the vector of length about 3.4. A round trip multiplies by two matrices and may convert to angles twice, so its roundings add up, and holding it to 1e-15 would risk a failure without any fault. I introduce `kChainTol` at 1e-14 for those cases and for the angles of a turned direction, where an error in the vector grows as the latitude rises. This is still far below any error of sign or order. The comment at the top gives 1e-15 as the stated bound, so it has to mention the wider one.

I considered a separate test for each function with hand-written numbers. Expected values to sixteen digits would be hard to review, and ERFA is already the reference for the neighbouring tests, so I use exact small values only where the answer is evident. The functions under test stay untouched, and I expect them to meet these checks because each one follows from their documented behaviour or from ERFA. A failure would point to a real defect and not to a bound to be loosened.

@@ -1,6 +1,7 @@
 // Rotations, products and spherical conversions against ERFA, which follows
 // the same SOFA conventions; our arithmetic order matches ERFA's to
-// within a few ulps, so 1e-15 is the stated bound.
+// within a few ulps, so 1e-15 is the stated bound. Results that go through a
+// chain of turns or conversions, such as a rotation and its undoing, get 1e-14.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 void expect_matrix_near(const RotationMatrix3& m, double r[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.get(i, j), r[i][j], tol) << "element " << i << "," << j;
+}
+
+// For a chain of turns or conversions, where the roundings of the single steps add up.
+constexpr double kChainTol = 1e-14;
+
+// Pairs of longitude and latitude: the origin, directions on both sides of the equator, a pole and
+// a longitude beyond π.
+constexpr double kDirections[][2] = {{0.0, 0.0}, {1.2, -0.4}, {-2.9, 1.1}, {3.0, 1.5707963267948966}, {5.5, -0.01}};
+
+void expect_vector_near(const Vector3& v, double p[3], double tol) {
+  EXPECT_NEAR(v.x, p[0], tol) << "component x";
+  EXPECT_NEAR(v.y, p[1], tol) << "component y";
+  EXPECT_NEAR(v.z, p[2], tol) << "component z";
+}
+
+// The nine numbers of r, handed over row by row.
+RotationMatrix3 from_erfa_rows(double r[3][3]) {
+  return RotationMatrix3::from_rows({r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]},
+                                    {r[2][0], r[2][1], r[2][2]});
 }
 
 // A non-trivial start, so that a rotation applied to the wrong side shows.
@@ -57,6 +77,16 @@
     m.rotate_z(a);
     eraRz(a, r);
     expect_matrix_near(m, r, kTol);
+    double rt[3][3];
+    eraTr(r, rt);
+    expect_matrix_near(m.transpose(), rt, kTol);
+    // The opposite turns in the opposite order lead back to the start.
+    m.rotate_z(-a);
+    m.rotate_y(-a);
+    m.rotate_x(-a);
+    double start[3][3];
+    start_matrix(start);
+    expect_matrix_near(m, start, kChainTol);
   }
 }
 
@@ -95,9 +125,17 @@
   const Vector3 w = a * Vector3{0.3, -1.7, 2.9};
   // The vector is about 3.4 long, so its rounding errors are larger than those of matrix elements,
   // and the bound grows with them.
-  EXPECT_NEAR(w.x, q[0], 4 * kTol);
-  EXPECT_NEAR(w.y, q[1], 4 * kTol);
-  EXPECT_NEAR(w.z, q[2], 4 * kTol);
+  expect_vector_near(w, q, 4 * kTol);
+  // The transpose takes the turned vector back to p.
+  expect_vector_near(a.transpose() * w, p, kChainTol);
+  eraTrxp(ra, p, q);
+  expect_vector_near(a.transpose() * Vector3{0.3, -1.7, 2.9}, q, 4 * kTol);
+
+  // The transpose of a product is the product of the transposes with the factors exchanged.
+  double rct[3][3];
+  eraTr(rc, rct);
+  expect_matrix_near(c.transpose(), rct, kTol);
+  expect_matrix_near(b.transpose() * a.transpose(), rct, kTol);
 
   RotationMatrix3 r3a = RotationMatrix3::identity(), r3b = RotationMatrix3::identity(),
                   r3ab = RotationMatrix3::identity();
@@ -124,9 +162,84 @@
   // orthogonality alone would accept this matrix.
   for (auto& e : reflected.elements[2]) e = -e;
   EXPECT_FALSE(reflected.is_rotation_matrix(1e-12));
+  // The next two have determinant 1 but rows that are not orthonormal, so a test of the determinant
+  // alone would accept them.
+  const RotationMatrix3 stretched = RotationMatrix3::from_rows({2.0, 0.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.0, 1.0});
+  EXPECT_FALSE(stretched.is_rotation_matrix(1e-12));
+  const RotationMatrix3 sheared = RotationMatrix3::from_rows({1.0, 0.5, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+  EXPECT_FALSE(sheared.is_rotation_matrix(1e-12));
+  // Exchanging two rows of a rotation turns the determinant to -1.
+  const RotationMatrix3 swapped = RotationMatrix3::from_rows(m.elements[1], m.elements[0], m.elements[2]);
+  EXPECT_FALSE(swapped.is_rotation_matrix(1e-12));
+  EXPECT_TRUE(m.transpose().is_rotation_matrix(1e-12));
+  // One row of scaled is 1.001 times too long, which a tolerance of 0.01 lets pass.
+  EXPECT_TRUE(scaled.is_rotation_matrix(0.01));
   RotationMatrix3 nan = RotationMatrix3::identity();
   nan.elements[0][0] = std::nan("");
   EXPECT_TRUE(nan.is_rotation_matrix(1e-12));  // a NaN deviation is not "greater"
+}
+
+TEST(RotationMatrix3, FromRowsKeepsRowOrder) {
+  double r[3][3];
+  const RotationMatrix3 m = start_matrix(r);
+  const RotationMatrix3 built = from_erfa_rows(r);
+  // The numbers are only copied, so the comparison is exact. The matrix is not symmetric, and
+  // filling it by columns would fail.
+  expect_matrix_near(built, r, 0.0);
+  EXPECT_EQ(RotationMatrix3::from_rows(m.elements[0], m.elements[1], m.elements[2]), m);
+  double p[3] = {0.3, -1.7, 2.9}, q[3];
+  eraRxp(r, p, q);
+  expect_vector_near(built * Vector3{0.3, -1.7, 2.9}, q, 4 * kTol);
+}
+
+TEST(RotationMatrix3, TransposeIsTheInverse) {
+  double r[3][3], unit[3][3];
+  const RotationMatrix3 m = start_matrix(r);
+  const RotationMatrix3 t = m.transpose();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(t.get(i, j), m.get(j, i)) << "element " << i << "," << j;
+  EXPECT_EQ(t.transpose(), m);
+  eraIr(unit);
+  expect_matrix_near(m * t, unit, kChainTol);
+  expect_matrix_near(t * m, unit, kChainTol);
+}
+
+TEST(RotationMatrix3, TransformSphericalTurnsTheAxes) {
+  RotationMatrix3 m = RotationMatrix3::identity();
+  m.rotate_z(0.5);
+  // The axes turn by 0.5 and the direction stays, so its longitude drops by 0.5.
+  const auto [lon, lat] = m.transform_spherical(1.2, -0.4);
+  EXPECT_NEAR(lon, 0.7, kChainTol);
+  EXPECT_NEAR(lat, -0.4, kChainTol);
+  // -2.9 - 0.5 = -3.4 lies below -π and comes back a full turn higher, about 2.883.
+  const auto [wrapped_lon, wrapped_lat] = m.transform_spherical(-2.9, 1.1);
+  EXPECT_NEAR(wrapped_lon, -3.4 + 6.283185307179586, kChainTol);
+  EXPECT_NEAR(wrapped_lat, 1.1, kChainTol);
+  // The transpose turns the other way.
+  const auto [inverse_lon, inverse_lat] = m.transpose().transform_spherical(1.2, -0.4);
+  EXPECT_NEAR(inverse_lon, 1.7, kChainTol);
+  EXPECT_NEAR(inverse_lat, -0.4, kChainTol);
+}
+
+TEST(RotationMatrix3, TransformSphericalMatchesErfa) {
+  double r[3][3];
+  const RotationMatrix3 m = start_matrix(r);
+  for (const auto& d : kDirections) {
+    double c[3], turned[3];
+    eraS2c(d[0], d[1], c);
+    eraRxp(r, c, turned);
+    double theta, phi;
+    eraC2s(turned, &theta, &phi);
+    // None of the turned directions is close to a pole or to longitude ±π, so the angles can be
+    // compared directly.
+    const auto [lon, lat] = m.transform_spherical(d[0], d[1]);
+    EXPECT_NEAR(lon, theta, kChainTol) << d[0] << ", " << d[1];
+    EXPECT_NEAR(lat, phi, kChainTol) << d[0] << ", " << d[1];
+    // On the way back one direction is a pole and another had a longitude beyond π. Vectors compare
+    // well in both cases, where longitudes would not.
+    const auto [lon_back, lat_back] = m.transpose().transform_spherical(lon, lat);
+    expect_vector_near(Vector3::from_spherical(lon_back, lat_back), c, kChainTol);
+  }
 }
 
 TEST(RotationMatrix3, TransformSphericalReducesLongitude) {
@@ -148,14 +261,11 @@
 TEST(Vector3, SphericalMatchesErfa) {
   // Longitude 5.5 lies outside the range of the returned angle, so both libraries give 5.5 - 2π,
   // about -0.783. That is why the result is compared with ERFA's theta and not with the input.
-  const double dirs[][2] = {{0.0, 0.0}, {1.2, -0.4}, {-2.9, 1.1}, {3.0, 1.5707963267948966}, {5.5, -0.01}};
-  for (const auto& d : dirs) {
+  for (const auto& d : kDirections) {
     double c[3];
     eraS2c(d[0], d[1], c);
     const Vector3 v = Vector3::from_spherical(d[0], d[1]);
-    EXPECT_NEAR(v.x, c[0], kTol);
-    EXPECT_NEAR(v.y, c[1], kTol);
-    EXPECT_NEAR(v.z, c[2], kTol);
+    expect_vector_near(v, c, kTol);
     double theta, phi;
     eraC2s(c, &theta, &phi);
     const auto [lon, lat] = v.to_spherical();
